When a load that should fail does not match the expected warning, the elevation-model tests say too little. They print nothing, only the cut position, or only the first message, even when a caption, the stable state or a leftover grid is at fault. The failure text should show the grid and each box, so the cause is readable at once.

The three checks of a failed load all reduce a `LoadResult` to a yes or no. `FailedWith` compares the captions, the messages, the core's stable state at each box, the grid's width and height, and `hasArray`, and `Failed` goes through it. When one of these differs, the text after the check hardly helps. The missing-file check prints nothing of its own, the truncation check prints only the cut position, and the damaged-file check prints `c.what` and the first message, or a dash when there is no message.

The damaged-file case can even mislead. Suppose the empty file gives the right warning but the box appears while the stable state is 1. Today the text reads "empty file: The file bad.dem is damaged or holds no elevation model", which is exactly the expected message, so the reader sees nothing wrong. With the whole result described, the text also says "grid 0 x 0 without an array, boxes: 1" and ends the box's line with "at stable state 1", which points at the fault. If a cut file is wrongly accepted and leaves a 4 x 3 grid, the text after the cut position becomes "grid 4 x 3 with an array, boxes: 0".

I want one small function that turns a `LoadResult` into text, used by all three checks. Splitting each check into separate expectations per field would repeat the conditions that `FailedWith` already holds, and in the truncation loop it would add many lines for every cut. The conditions themselves stay as they are, so what passes or fails does not change.

The function walks the messages and reads the caption and the stable state at the same index. That is safe because the recording services add one entry to each of the three vectors for every box, and `Load` clears them together. With no box the loop does not run, so the dash for a missing message is no longer needed. The description is built only when a check fails, because the test macros evaluate the streamed text only then, so the long loop over cuts costs nothing extra. No new test is needed, since only the text of a failing check differs.

@@ -30,6 +30,18 @@
 
 // The warning for a file that opened but could not be read.
 std::string Damaged(const std::string &name) { return "The file " + name + " is damaged or holds no elevation model"; }
+
+// What a load left behind, for the text of a failed check: the grid, then a
+// line for each box. LoadResult::FailedWith itself tells only yes or no.
+std::string Describe(const LoadResult &r) {
+  std::ostringstream out;
+  out << "grid " << r.width << " x " << r.height << (r.hasArray ? " with" : " without") << " an array, boxes: "
+      << r.messages.size();
+  // Every box noted one caption, one message and one stable state.
+  for (size_t k = 0; k < r.messages.size(); ++k)
+    out << "\n  [" << r.captions[k] << "] " << r.messages[k] << " at stable state " << r.stableAtBox[k];
+  return out.str();
+}
 
 struct NumberCase {
   const char *text;
@@ -182,7 +194,7 @@
 
 TEST_F(LoadDEMTest, MissingFileIsReportedAndWritesNoDump) {
   LoadResult r = Load("nowhere.dem");
-  EXPECT_TRUE(r.Failed("nowhere.dem"));
+  EXPECT_TRUE(r.Failed("nowhere.dem")) << Describe(r);
   EXPECT_FALSE(Exists("dem3.dat"));
 }
 
@@ -230,7 +242,7 @@
     Write("cut.dem", text.substr(0, cut));
     std::filesystem::remove("dem3.dat");
     LoadResult r = Load(node, cut % 2 ? "cut.dem" : "./cut.dem");
-    ASSERT_TRUE(r.FailedWith(Damaged(cut % 2 ? "cut.dem" : "./cut.dem"))) << "cut at " << cut;
+    ASSERT_TRUE(r.FailedWith(Damaged(cut % 2 ? "cut.dem" : "./cut.dem"))) << "cut at " << cut << ": " << Describe(r);
     EXPECT_FALSE(Exists("dem3.dat")) << "cut at " << cut;
     ++cuts;
   }
@@ -336,7 +348,7 @@
     std::filesystem::remove("dem3.dat");
     Write("bad.dem", c.text);
     LoadResult r = Load(node, "bad.dem");
-    EXPECT_TRUE(r.FailedWith(Damaged("bad.dem"))) << c.what << ": " << (r.messages.empty() ? "-" : r.messages[0]);
+    EXPECT_TRUE(r.FailedWith(Damaged("bad.dem"))) << c.what << ": " << Describe(r);
     EXPECT_FALSE(Exists("dem3.dat")) << c.what;
     // The node evaluates its empty grid.
     double v = 1;
